The address helpers of the socket layer spell out the same rules in more than one place. The number of address bytes a family uses appears in both SameHost and IsUnspecified. GetSocketName and GetPeerName repeat the whole IPv4-only check, FormatAddress converts and prints separately for each family, and AddToAddressList tests its capacity twice. A correction to one copy can easily miss the other. Please simplify these functions so that each of these rules is stated once. Results, error numbers and address texts must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. SameHost and IsUnspecified both carry the choice between 4 and 16 bytes. GetSocketName and GetPeerName have the same body apart from one call. FormatAddress has two branches that each convert with inet_ntop and then print. AddToAddressList checks kMaxLookupAddresses in the loop and again before it stores. Each copy is correct today, so whatever I do must keep the behaviour identical and only leave fewer places to maintain.

The pair of socket name functions is the most valuable target. Both read an address, return -1 if that read fails, reject any family other than 4 with kErrFamilyNotSupported, and otherwise write ShownSocketAddress(a) and return 0. The only difference is LocalAddressOf against PeerAddressOf. The comment explaining the IPv4-only rule stands above GetSocketName alone, although it speaks for both functions, so a reader who lands on GetPeerName can miss the reason for the check.

I move that body into a file-local helper, Ipv4EndOf, which takes the reading function as a pointer. LocalAddressOf and PeerAddressOf have the same signature, so a plain function pointer is enough. A template or a bool such as "peer" would also work, but the template adds nothing here, and a bare true or false at the call says less than the function's own name. The comment moves to the helper, where it covers both public functions, and each of those becomes a single return statement.

The order of effects inside that helper matters. When the read fails, the present code returns -1 without setting an error itself, so the error number left by the failed call survives. The helper does the same. For a socket whose address has family 6, both versions set 10047, return -1 and leave *address untouched. For a family 4 address both return 0 with the address filled in. The FTP transfer code treats any nonzero result as a reason to give up with kInvalidSocket, so the return values have to stay as they are.

For the byte count I add AddressByteCount, which returns 4 for family 4 and 16 for anything else. That "anything else" is deliberate: both present expressions test only for 4, so an unexpected family value compares all 16 bytes today and must go on doing so. I considered a named constant per family, but the choice between the two would still be written twice, and the choice is the duplicated part.

SameHost then reads as two steps: the bytes must match, and for a family other than 4 the scope must match too. Take two family 6 addresses with the bytes of fe80::1 and scopes 2 and 3. The present expression finds the bytes equal and the scopes different, so it gives false. In the new form the memcmp test passes and the final return also gives false. Two family 4 addresses with equal bytes still compare equal whatever their scope fields hold, and family 0 is still refused by the unchanged first line. In IsUnspecified only the length argument changes, so family 0 still counts as unspecified before any byte is compared.

In FormatAddress the two branches differ in the constant given to inet_ntop and in the zone suffix. I return early for a family that is neither 4 nor 6, which leaves the empty string already written to out[0], just as falling past both branches does now. After that there is one conversion and one decision about the suffix. That decision has to keep testing for family 6, because the present IPv4 branch never looks at scope. Dropping the test would be shorter but would change the output for an IPv4 address whose scope happens to be set.

Two values show this. The address ::1 with scope 3 gives "::1%3" under the present branch and under the single path. The address 127.0.0.1 with scope 3 gives "127.0.0.1" in both, because the suffix condition fails on the family. The text buffer still starts out empty, so a failed inet_ntop would print the same text as before, and both snprintf calls keep the caller's size as their limit.

In AddToAddressList the loop bound has two conditions so that a count above the capacity cannot read past the array. If a full list returns before the loop, the loop needs only list.count, and the store needs no condition of its own. With a count of 16, which is kMaxLookupAddresses, the present code scans for a duplicate and then declines to store, while the new code returns at once; the list is unchanged either way. A count of 20 also ends with nothing changed. A negative count is still set to 0 first, so the address goes into slot 0 and the count becomes 1.

Nothing outside these functions has to follow. The public signatures stay, and both helpers sit in unnamed namespaces, so no header needs a declaration. I leave the unspecified-address rule and the duplicate rule themselves alone, because neither is in question.

Tests should pin down the cases where a merged path could go wrong. These are the zone suffix for IPv6 with and without a scope, an IPv4 address with a stray scope, and an empty text for family 0. For the list, a duplicate, a full list and a negative count are worth covering. For the socket names, an IPv6 socket should fail with 10047 from both functions, and an IPv4 connection should report both of its ends, which would catch the two reading functions being swapped.

@@ -11,6 +11,16 @@
 
 namespace pelko::platform {
 
+namespace {
+
+// How many bytes of NetAddress::bytes an address of `family` is compared by:
+// 4 for IPv4, all 16 otherwise.
+size_t AddressByteCount(int family) {
+    return family == 4 ? 4 : 16;
+}
+
+}  // namespace
+
 NetAddress Ipv4Address(uint32_t networkOrderAddress, uint16_t networkPort) {
     NetAddress a;
     a.family = 4;
@@ -21,13 +31,13 @@
 
 bool SameHost(const NetAddress& a, const NetAddress& b) {
     if (a.family != b.family || a.family == 0) return false;
-    size_t n = a.family == 4 ? 4 : 16;
-    return std::memcmp(a.bytes, b.bytes, n) == 0 && (a.family == 4 || a.scope == b.scope);
+    if (std::memcmp(a.bytes, b.bytes, AddressByteCount(a.family)) != 0) return false;
+    return a.family == 4 || a.scope == b.scope;
 }
 
 bool IsUnspecified(const NetAddress& a) {
     static const uint8_t kZero[16] = {};
-    return a.family == 0 || std::memcmp(a.bytes, kZero, a.family == 4 ? 4 : 16) == 0;
+    return a.family == 0 || std::memcmp(a.bytes, kZero, AddressByteCount(a.family)) == 0;
 }
 
 Ipv4SocketAddress ShownSocketAddress(const NetAddress& address) {
@@ -46,15 +56,14 @@
 void FormatAddress(const NetAddress& address, char* out, size_t size) {
     if (out == nullptr || size == 0) return;
     out[0] = '\0';
+    if (address.family != 4 && address.family != 6) return;
     char text[INET6_ADDRSTRLEN] = "";
-    if (address.family == 4) {
-        inet_ntop(AF_INET, address.bytes, text, sizeof text);
+    inet_ntop(address.family == 4 ? AF_INET : AF_INET6, address.bytes, text, sizeof text);
+    // Only IPv6 has zones; the scope of an IPv4 address is not shown.
+    if (address.family == 6 && address.scope != 0)
+        std::snprintf(out, size, "%s%%%u", text, static_cast<unsigned>(address.scope));
+    else
         std::snprintf(out, size, "%s", text);
-    } else if (address.family == 6) {
-        inet_ntop(AF_INET6, address.bytes, text, sizeof text);
-        if (address.scope != 0) std::snprintf(out, size, "%s%%%u", text, static_cast<unsigned>(address.scope));
-        else std::snprintf(out, size, "%s", text);
-    }
 }
 
 SocketHandle Accept(SocketHandle socket, Ipv4SocketAddress* peer) {
@@ -64,11 +73,14 @@
     return result;
 }
 
-// The IPv4 forms stay IPv4 only: an IPv6 socket fails with 10047, as it did
-// before the engine knew IPv6.
-int GetSocketName(SocketHandle socket, Ipv4SocketAddress* address) {
+namespace {
+
+// One end of a socket in the IPv4 form, read by `endOf` (LocalAddressOf or
+// PeerAddressOf).  The IPv4 forms stay IPv4 only: an IPv6 socket fails with
+// 10047, as it did before the engine knew IPv6.
+int Ipv4EndOf(int (*endOf)(SocketHandle, NetAddress*), SocketHandle socket, Ipv4SocketAddress* address) {
     NetAddress a;
-    if (LocalAddressOf(socket, &a) != 0) return -1;
+    if (endOf(socket, &a) != 0) return -1;
     if (a.family != 4) {
         SetLastSocketError(kErrFamilyNotSupported);
         return -1;
@@ -77,22 +89,22 @@
     return 0;
 }
 
+}  // namespace
+
+int GetSocketName(SocketHandle socket, Ipv4SocketAddress* address) {
+    return Ipv4EndOf(LocalAddressOf, socket, address);
+}
+
 int GetPeerName(SocketHandle socket, Ipv4SocketAddress* address) {
-    NetAddress a;
-    if (PeerAddressOf(socket, &a) != 0) return -1;
-    if (a.family != 4) {
-        SetLastSocketError(kErrFamilyNotSupported);
-        return -1;
-    }
-    *address = ShownSocketAddress(a);
-    return 0;
+    return Ipv4EndOf(PeerAddressOf, socket, address);
 }
 
 void AddToAddressList(AddressList& list, const NetAddress& address) {
     if (list.count < 0) list.count = 0;
-    for (int i = 0; i < list.count && i < kMaxLookupAddresses; ++i)
+    if (list.count >= kMaxLookupAddresses) return;
+    for (int i = 0; i < list.count; ++i)
         if (SameHost(list.addresses[i], address)) return;
-    if (list.count < kMaxLookupAddresses) list.addresses[list.count++] = address;
+    list.addresses[list.count++] = address;
 }
 
 }  // namespace pelko::platform
